Several EW tests claim more than they prove. The removal test says removed fields are zeroed, but never looks at the removed free-form map or the numeric fields. The two-target writer test uses targets already in frequency order, so it cannot show that the builder's order is kept. A non-Json free-form value is said not to come back as 42, yet nothing checks that. Messages should keep their own type whatever the text names, but most message classes are never read from text naming another type. Make these tests fail when those promises break, keeping every existing check.

The common problem is checks whose inputs or assertions cannot tell the promised behaviour from a broken one. The comments state a rule, the assertion passes, and it would still pass if the rule stopped holding. I want each of these checks to be able to fail for the reason its comment gives. The production code looks right as it stands, so this is a fault in the tests' own logic and no expected text needs to change.

The clearest case is RemovedFieldsAreDroppedAndZeroed. It removes sigType, actType and ewOutConf, then asks only the first two getters for their values. The removed map is checked only through its missing key in the written text. Suppose removeEwOutConf cleared the set flag and left the map alone: the text would be identical and the test would pass. The numeric fields are never removed at all, although the name speaks of removed fields in general.

Adding an emptiness check on getEwOutConf is not enough by itself, because the default target starts with an empty map. An empty map after removal would prove nothing. So I give the target a conf with "mode" set to "AUTO" before the removals. With a removal that only cleared the flag, getEwOutConf would then return one entry and the new assertion would fail. The existing expected text is unaffected, since ewOutConf is removed before parseMsg runs.

The numbers have the same trap. The expected text shows prior and ewOutId both written as 0, so removing them from that state could not show any zeroing. I set prior to 3 and ewOutId to 2 first, after the existing text comparison so that its values stay as they are. freqMin, freqMax, timeSecOfDetect, lvlOver and timeout already hold 830, 1730, 10, -95 and 60. After the seven removals every getter must give 0, and because the three other fields are already gone, the record must write "{\n\n}". The field macro assigns a value-initialised T on removal, so these expectations follow from the code.

In ConfigEwWithTwoTargets the comment says targets keep the order the builder got them in, but the list goes in as 830 and then 2350. A writer that sorted targets by freqMin would produce exactly kConfigEwTwoTargets. I add a second message with the two targets swapped. Today's list writer walks the vector by index, so the 2350 record comes first and the 830 record second. A sorting writer would put 830 first and fail.

For the swapped message I considered searching for the two freqMin entries and comparing their positions. Comparing the whole text is stricter and no longer to write: the expected string is the opening of the targets list, the high-band record's own text, a separator, kTarget1200 and the closing with the type. I do not add another large constant, because the record format is already pinned elsewhere by kTarget1200 and only the order is new here. Building the high-band part with parseMsg keeps the check focused on that.

The free-form test puts std::any(42) under "b" and says that the bad entry is not taken back as 42. After reading the text back, it checks only "a", and its comment even says that nothing is required of "b". If the writer began to print the plain int as 42, this read-back part would still pass. I require that "b" is present in the read map and that its Json is not 42. Presence is a fair demand, because the earlier assertion finds the "b" key in the text and the reader keeps each member of the object. What "b" reads back as otherwise stays open, as the test intends.

The message type cases have a similar blind spot. ConfigEwWithoutTargets reads a text that names CONFIG_EW, which is the class's own type, and GetConfigEwEmptyObject reads "{}". Neither could notice a reader that copied "type" from the text. The message readers do not read "type" at all, and the constructor sets it, so a text naming something else must still give the class's own type.

I add eight read cases in which the text names a different message type. For example, ConfigEwMsg reading {"type":"GET_CONFIG_EW"} gives CONFIG_EW under the present reader. A reader that took the type from the text would write GET_CONFIG_EW, and the new case would fail. The switch case also carries id 1, so it shows that a real field is still taken next to the foreign type. I keep these cases as one group in the existing table instead of writing a separate loop, because readWrite already compares the type and the table's test compares the written text, and each case gets its own name in a failure.

Everything here uses builders, setters, removers and getters that the records already have, so no new include or helper is needed. The case names have to be unique within the table, and the ForeignType suffix keeps them apart from the neighbouring ForeignElements names. The one comment that becomes false is the remark that nothing is required of "b", so I reword it. All existing assertions stay in place with the same expected values.

@@ -130,6 +130,12 @@
     // Targets keep the order the builder got them in, so 830 is written before 2350.
     auto msg = ConfigEwMsgBuilder().targets({defaultTarget(830, 1730), defaultTarget(2350, 2550)}).build();
     EXPECT_EQ(msg.parseMsg(), kConfigEwTwoTargets);
+
+    // The text above is in frequency order too, so only the swapped list tells the builder's order
+    // from a sorted one.
+    auto swapped = ConfigEwMsgBuilder().targets({defaultTarget(2350, 2550), defaultTarget(830, 1730)}).build();
+    EXPECT_EQ(swapped.parseMsg(), "{\n\"targets\" : [\n" + defaultTarget(2350, 2550)->parseMsg() + ",\n" +
+                                      kTarget1200 + "\n],\n\"type\" : \"CONFIG_EW\"\n}");
 }
 
 TEST(EwWriter, SwitchEwOutputWithEmptyConf)
@@ -250,6 +256,10 @@
     // Starts from the full default target so that each removed field is seen to disappear from a
     // text where it was present.
     auto target = defaultTarget(830, 1730);
+    // The default conf is already empty, so it gets an entry that the removal has to clear.
+    AnyMap conf;
+    conf["mode"] = Json("AUTO");
+    target->setEwOutConf(conf);
     target->removeSigType();
     target->removeActType();
     target->removeEwOutConf();
@@ -267,6 +277,28 @@
                                   "\"timeout\" : 60,\n"
                                   "\"ewOutId\" : 0\n"
                                   "}");
+    // The removed map has lost its entry, not only its place in the text.
+    EXPECT_TRUE(target->getEwOutConf().empty());
+
+    // prior and ewOutId are 0 so far and get other values first; the other numbers are nonzero
+    // already, so every removal below has something to zero.
+    target->setPrior(3);
+    target->setEwOutId(2);
+    target->removeFreqMin();
+    target->removeFreqMax();
+    target->removeTimeSecOfDetect();
+    target->removeLvlOver();
+    target->removePrior();
+    target->removeTimeout();
+    target->removeEwOutId();
+    EXPECT_EQ(target->getFreqMin(), 0.0f);
+    EXPECT_EQ(target->getFreqMax(), 0.0f);
+    EXPECT_EQ(target->getTimeSecOfDetect(), 0);
+    EXPECT_EQ(target->getLvlOver(), 0);
+    EXPECT_EQ(target->getPrior(), 0);
+    EXPECT_EQ(target->getTimeout(), 0);
+    EXPECT_EQ(target->getEwOutId(), 0);
+    EXPECT_EQ(target->parseMsg(), "{\n\n}");
 }
 
 // A free-form value that a caller filled with something other than a Json:
@@ -296,8 +328,10 @@
     ASSERT_TRUE(back);
     auto backConf = std::static_pointer_cast<SwitchEwOutputMsg>(back)->getConf();
     ASSERT_EQ(backConf.count("a"), 1u);
-    // Only "a" is checked on the way back; nothing is required of "b".
     EXPECT_EQ(std::any_cast<Json>(backConf["a"]), Json(1));
+    // What "b" reads back as is left open, except that it is not the int the writer could not cast.
+    ASSERT_EQ(backConf.count("b"), 1u);
+    EXPECT_NE(std::any_cast<Json>(backConf["b"]), Json(42));
 }
 
 // ---- Reading ----
@@ -475,6 +509,24 @@
      "{\n\"type\" : \"GET_FREQ_RANGE_ATTEN\"\n}"},
     {"GetConfigEwEmptyObject", readWrite<GetConfigEwMsg>, "{}", "{\n\"type\" : \"GET_CONFIG_EW\"\n}"},
 
+    // The type is the class's own even when the text names another message.
+    {"GetConfigEwForeignType", readWrite<GetConfigEwMsg>, R"({"type":"CONFIG_EW"})",
+     "{\n\"type\" : \"GET_CONFIG_EW\"\n}"},
+    {"GetEwHardwareForeignType", readWrite<GetEwHardwareMsg>, R"({"type":"EW_HARDWARE"})",
+     "{\n\"type\" : \"GET_EW_HARDWARE\"\n}"},
+    {"GetEwOutputStatesForeignType", readWrite<GetEwOutputStatesMsg>, R"({"type":"EW_OUTPUT_STATES"})",
+     "{\n\"type\" : \"GET_EW_OUTPUT_STATES\"\n}"},
+    {"ConfigEwForeignType", readWrite<ConfigEwMsg>, R"({"type":"GET_CONFIG_EW"})",
+     "{\n\"type\" : \"CONFIG_EW\"\n}"},
+    {"EwHardwareForeignType", readWrite<EwHardwareMsg>, R"({"type":"GET_EW_HARDWARE"})",
+     "{\n\"type\" : \"EW_HARDWARE\"\n}"},
+    {"EwOutputStatesForeignType", readWrite<EwOutputStatesMsg>, R"({"type":"GET_EW_OUTPUT_STATES"})",
+     "{\n\"type\" : \"EW_OUTPUT_STATES\"\n}"},
+    {"SwitchForeignType", readWrite<SwitchEwOutputMsg>, R"({"id":1,"type":"EW_OUTPUT_STATES"})",
+     "{\n\"id\" : 1,\n\"type\" : \"SWITCH_EW_OUTPUT\"\n}"},
+    {"FreqRangeAttenForeignType", readWrite<FreqRangeAttenMsg>, R"({"type":"GET_FREQ_RANGE_ATTEN"})",
+     "{\n\"type\" : \"FREQ_RANGE_ATTEN\"\n}"},
+
     // List answers
     {"ConfigEwWithoutTargets", readWrite<ConfigEwMsg>, R"({"type":"CONFIG_EW"})",
      "{\n\"type\" : \"CONFIG_EW\"\n}"},
